When placeWhereFree has to make the file anew under its target name, the whole content is read into this process and written out again. On a network folder it may therefore cross the network twice, and all that time a reader finds the file short. Let the file system do the copying itself where it can. Where it cannot, or stops partway, the file must still end up whole, and real errors must still be reported.

The copy in question starts once setPermissions has succeeded on the newly made file. The loop starts at offset 0 and calls pread on content with a 64 KiB buffer, so every byte comes into this process and is then, presumably, written to fd_. The header says this path is used where the file system makes no hard links and cannot rename without replacing, and it names many network folders among those without links. Both descriptors are then in the same remote folder, so the content may travel here and back. The header also says that a process killed meanwhile leaves the file cut short, so a slow copy lengthens the period in which that can happen.

Linux offers copy_file_range for this, and some network file systems pass it on to their server. A clone ioctl is an alternative, but it either shares the blocks or fails, and a file system that refuses both links and a non-replacing rename is unlikely to support it. I also don't want to replace the read loop, because copy_file_range can be refused, can stop partway, and on some file systems returns 0 without having copied anything. So copiedByFileSystem runs first and returns how many bytes it copied, and the existing loop starts at that offset instead of 0.

This keeps error handling in one place. The helper treats any failure other than EINTR as the end of its own work and does not report it. If the disk is full or the source cannot be read, the loop meets that condition itself at the same position, and its errno is the one that counts. A return of 0 is not trusted as the end of the file either, since the loop's pread still has to return 0 there. Passing a null output offset makes the kernel advance the file position of fd_, so ordinary writes continue right after the copied bytes. That relies on fd_ being at position 0, which should hold for a file just made. When setPermissions fails, whole is false and the helper is not called, so errno is not overwritten.

Take a 10 MiB file. Today, with full reads, the loop needs 160 calls to pread that return data and one more that returns 0. With a file system that copies everything in one call, copy_file_range returns 10485760, then 0, and the loop makes a single pread at offset 10485760 that finds the end. If copy_file_range is refused at once, the helper returns 0 and the loop runs exactly as it does now. If it copies 4 MiB and then fails, the loop goes on from offset 4194304.

A test should compare the content byte for byte for an empty file and for one larger than the 64 KiB buffer, on a file system that actually reaches this path. It should also check the mode, since the copy must not disturb what setPermissions gave.

@@ -513,6 +513,25 @@
 // refuses renameat2's flag.
 bool noReplaceRefused(int error) { return error == EINVAL || error == ENOSYS || unsupported(error); }
 
+// The most that one call asks the file system to copy.
+constexpr std::size_t kMostCopiedAtOnce = std::size_t{1} << 30;
+
+// Has the file system copy the content of from, from its start, to where to
+// stands, without bringing it into this process: the server of a network
+// folder may then copy it on its side. How many bytes it copied, which is
+// also how far to moved on. That may be fewer than there are, or none: not
+// every file system can, and some say 0 without having copied. Why it
+// stopped is not told: the caller reads and writes on from there, and meets
+// the end of the file or the error itself.
+off_t copiedByFileSystem(int from, int to) {
+    off64_t offset = 0;
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, &offset, to, nullptr, kMostCopiedAtOnce, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return static_cast<off_t>(offset);
+    }
+}
+
 }  // namespace
 
 ReplacementFile::Outcome ReplacementFile::placeWhereFree(const std::string& target) {
@@ -561,7 +580,9 @@
     fd_ = std::move(made);
     bool whole = setPermissions(written.st_mode, written.st_gid, content.get());
     char buffer[1 << 16];
-    for (off_t offset = 0; whole;) {
+    // What the file system does not copy itself is read and written here; the
+    // end of the content is always found by this loop.
+    for (off_t offset = whole ? copiedByFileSystem(content.get(), fd_.get()) : 0; whole;) {
         const ssize_t n = ::pread(content.get(), buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
